When the Redis server closes the connections that the rank index keeps open, for example on a restart or through its idle timeout, the next leaderboard calls fail even though the server is reachable again. One call fails for each dead connection, and a statistic lost this way stays out of the ranking although it is already stored. A call that finds its connection closed should succeed as long as the server accepts a new connection. If reconnecting fails, or the server is merely too slow to answer, the call should still end in a std::runtime_error.

WithContext borrows a connection through Acquire, runs the operation on it and gives it back through Release. If the operation throws anything, WithContext calls Release(c, false) and rethrows. That is right for the pool, because a broken connection must not return to it. It is wrong for the caller, whose request fails although nothing is wrong with the request itself.

The cause is that a pooled connection can die while nobody uses it. The server may restart, or may close a client that has been quiet for too long. Nothing on our side notices until the next command is written and its reply is read. At that point hiredis reports the failure, Fail turns it into a std::runtime_error, and this error looks the same as one from a server that is really down.

Suppose three connections are idle and the server restarts. Under the present lines the next call borrows a dead connection, gets REDIS_ERR_EOF, and throws. That connection is dropped, but two dead ones stay in the pool. If the calls come one after another, the second and third fail in the same way, and the fourth is the first to open a new connection and succeed. So the number of failed requests depends on how busy the pool was earlier, not on how long the server was away.

For reads this is an annoyance, because the client can ask again. For Apply it is worse. The service passes it statistics that storage has already stored, so an exception there leaves the shared ranking behind the database. The player probably keeps the old rank until the value changes again or the index is resynchronised.

The remedy I choose is to run the operation a second time on a new connection when the first one turns out to be closed. This is only sound if a repeated operation does no harm, because a connection can also break after the server has executed the command and before the reply arrives. The reads change nothing on the server. The Apply script skips an update whose reachedSeq the index already holds, so a batch that went through in part can be sent again in full. I state this requirement in the class comment, since whoever adds an operation later has to keep to it.

The obvious alternative is to send a PING before each borrowed connection is used. That costs a round trip on every call to guard against a rare event, and it still leaves a gap, because the server can close the connection between the PING and the real command. Repeating the call costs nothing while the connections are healthy and also covers that gap.

Not every failure deserves a second run, so Fail has to separate them. It throws ConnectionClosed for REDIS_ERR_EOF, and for REDIS_ERR_IO when errno is ECONNRESET or EPIPE. Everything else stays a plain std::runtime_error. ConnectionClosed derives from std::runtime_error and carries the same text, so code that catches the base type keeps working. Fail copies errno first, because building the message allocates memory and could overwrite it.

The case that must stay outside is the timeout. A blocking hiredis read that runs out of time also reports REDIS_ERR_IO, with errno set to EAGAIN. With the timeout of 5 seconds, a server that accepts the command and does not answer makes the call fail after about 5 seconds under the present lines, and it does the same under the new ones. Repeating it would double the wait and add load to a server that is already slow. An error reply is not repeated either, because the server did answer.

The second run needs a connection that is certainly new, so it cannot simply call Acquire again: that might hand out another dead one. I therefore let the part of Acquire that opens a connection become its own function, Connect. It works on a slot that is already counted in open_ and gives the slot back when it throws. Acquire counts the slot and then calls Connect, so its behaviour stays the same.

The retry keeps the slot of the dead connection. It frees the context, leaves open_ as it is for that slot, and calls Connect directly. The call therefore does not have to wait for a free slot, and the connection limit still holds. If Connect throws, the slot has already been returned, and because that call stands outside the try block, Release does not run for it a second time.

I also empty the pool at that moment, through DropIdle. If one pooled connection was closed by the server, the others have probably been closed too, and without this each later call would first fail on a dead one before reconnecting. DropIdle frees the idle contexts, lowers open_ by their number and wakes all waiters, since several slots may become free at once. When several threads notice the restart together, one may close a connection that another has just opened and returned. That costs one more connect and is otherwise harmless.

With the three idle connections from before, the new lines behave like this. The first call gets ConnectionClosed, frees its context, and DropIdle closes the two others, so open_ goes from 3 to 1. Connect opens a new connection, the operation runs on it, and Release puts it into the pool. The caller receives its result, and the following calls find a live connection.

The repetition is limited to one. If the new connection is closed as well, retried is true, and WithContext drops the connection and rethrows. WithContext does not ask whether the first connection came from the pool or was opened for this call, because one extra attempt is harmless in both cases and telling them apart would complicate Acquire. What callers can notice when the server stays down is the message: it now usually says that connecting failed, where before it said that the connection was closed. The type is still std::runtime_error.

A test should open an index, apply a statistic, have a second client kill the index's connections, and then check that the very next Find returns the rank and that an Apply after another kill shows up in the ranking. Running several calls at once beforehand matters, so that more than one connection is idle. A further test should use a listener that accepts and never answers, and check that the call fails with std::runtime_error and that the command arrives once. With the server stopped, repeated calls should keep failing promptly and not hang, which shows that the slots are given back.

@@ -6,6 +6,7 @@
 // update (an older reachedSeq) cannot undo a newer one.
 #include <hiredis.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,12 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+// The connection was closed before the reply arrived. WithContext tells this apart from other
+// errors; to the callers of the index it is a std::runtime_error like the rest.
+struct ConnectionClosed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::string PlayerHex(PlayerId p) {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(p));
@@ -70,7 +77,10 @@
 std::int32_t ValueOfScore(const std::string& score) { return static_cast<std::int32_t>(-std::stoll(score)); }
 
 // Each operation borrows one pooled connection through WithContext for its whole duration, so
-// threads never use the same hiredis context at once.
+// threads never use the same hiredis context at once. The server may close a connection while it
+// waits in the pool; an operation that meets this runs once more on a new connection. So every
+// operation must be harmless to repeat: the reads change nothing, and the Apply script skips an
+// update that it has already applied.
 class RedisRankIndex final : public RankIndex {
 public:
     explicit RedisRankIndex(const std::string& url) {
@@ -186,7 +196,14 @@
     std::string HKey(const std::string& board) const { return prefix_ + ":{" + board + "}:member"; }
 
     [[noreturn]] static void Fail(redisContext* c) {
-        throw std::runtime_error(std::string("redis: ") + (c->errstr[0] ? c->errstr : "connection failed"));
+        // Read first, because building the message may change errno.
+        const int error = errno;
+        const std::string what = std::string("redis: ") + (c->errstr[0] ? c->errstr : "connection failed");
+        // hiredis reports a timeout as REDIS_ERR_IO too, with errno EAGAIN. It stays an ordinary
+        // error: the server is slow then, and asking again would only double the wait.
+        const bool broken = c->err == REDIS_ERR_IO && (error == ECONNRESET || error == EPIPE);
+        if (c->err == REDIS_ERR_EOF || broken) throw ConnectionClosed(what);
+        throw std::runtime_error(what);
     }
 
     // A null reply means the connection failed, an error reply that the server refused the
@@ -212,6 +229,12 @@
             // calls that return or reuse connections.
             ++open_;
         }
+        return Connect();
+    }
+
+    // Opens a new connection for a slot that the caller has already counted in open_. When it
+    // throws, it has given that slot back.
+    redisContext* Connect() {
         timeval timeout{5, 0};
         redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
         if (!c || c->err) {
@@ -251,18 +274,43 @@
         cv_.notify_one();
     }
 
-    // f(nullptr) only names the result type and is never run.
+    // Closes the connections that wait in the pool and frees their slots. Borrowed connections are
+    // not touched; the calls that hold them find out for themselves whether they are still open.
+    void DropIdle() {
+        std::lock_guard lock(mu_);
+        for (auto* c : idle_) redisFree(c);
+        open_ -= static_cast<int>(idle_.size());
+        idle_.clear();
+        // Several slots may have become free, so one waiter is not enough.
+        cv_.notify_all();
+    }
+
+    // Runs f on a borrowed connection, and a second time on a new one if the first turns out to be
+    // closed. f(nullptr) only names the result type and is never run.
     template <typename F>
     auto WithContext(F&& f) -> decltype(f(nullptr)) {
         redisContext* c = Acquire();
-        try {
-            auto result = f(c);
-            Release(c, true);
-            return result;
-        } catch (...) {
-            // A connection that failed mid-pipeline may hold unread replies: drop it.
-            Release(c, false);
-            throw;
+        for (bool retried = false;; retried = true) {
+            try {
+                auto result = f(c);
+                Release(c, true);
+                return result;
+            } catch (const ConnectionClosed&) {
+                if (retried) {
+                    Release(c, false);
+                    throw;
+                }
+            } catch (...) {
+                // A connection that failed mid-pipeline may hold unread replies: drop it.
+                Release(c, false);
+                throw;
+            }
+            // Whatever closed this connection, such as a restart, has probably closed the idle
+            // ones too, so the retry takes none of them. It keeps its own slot in open_ and
+            // therefore never waits for a free one.
+            redisFree(c);
+            DropIdle();
+            c = Connect();
         }
     }
 
